Finding the equal neighbours in a line uses vector instructions only on machines with SSE2. On an ARM machine with NEON the coder falls back to plain 64-bit arithmetic, eight bytes at a time, although that pass covers the full row width for every line coded and the vector unit could do the work. Little-endian ARM builds, 64-bit and 32-bit, should use NEON for this pass. The coded bytes must stay the same on each machine, the padding contract must hold as it is, and SSE2 machines and machines with neither should keep their present methods.

The pass that finds pairs, places where a byte equals the next one, has two implementations today. With `__SSE2__` defined, `fast_pairs` is `sse2_pairs`, which compares sixteen bytes and takes their bits with `_mm_movemask_epi8`. Otherwise `fast_pairs` is `portable_pairs`, whose `STEP` is `WORD_BYTES`, so eight bytes. An ARM processor with NEON lands in the second group, even though it can compare sixteen bytes in one instruction.

The cost does not depend on how long the line is. The loop in `mark_pairs` always runs to `MARKED_BYTES`, which is the row capacity rounded up to whole blocks of `CODE_BLOCK`. With a capacity of 132 and a block of 16 that is 144 bytes, so an ARM build takes eighteen portable steps for each line where an SSE2 build takes nine. The row loop of the program calls `encode_line_in_place` directly, so this is work done for each row it sends.

The obvious fix is a third struct with the same `STEP` and `at` as `sse2_pairs`. The difficulty is that NEON has no counterpart to movemask. A comparison leaves 0xFF or 0x00 in each byte, and those have to be condensed to one bit per byte by other means. I AND the comparison with a table that holds 0x01, 0x02, 0x04 and so on up to 0x80, twice over, so each equal byte keeps the bit for its place among eight. Three rounds of adding neighbouring bytes then bring the eight bits together in one byte. The bits are all different, so no addition carries.

Done only sixteen bytes at a time, this spends three additions on sixteen marks, which is twelve for a word of 64. The pairwise addition takes two registers, however, and when four registers of comparisons are ready together, two additions fold them into two registers, a third folds those into one, and a fourth leaves the 64 marks in its low half. So 64 marks cost four additions instead of twelve. That is the reason I do not stop at a third `at`, but let each implementation also say how it makes a whole word of marks.

I therefore add `word_at` next to `at`. For `portable_pairs` and `sse2_pairs` it simply joins the steps they already have, through a shared template `marks_by_steps`, so their instructions for each step stay the same. Only `neon_pairs` has a `word_at` of its own kind. `mark_pairs` then fills whole words first and uses steps for the remainder.

The remainder matters because 144 is not a multiple of 64. Rounding the pass up to 192 bytes would look simpler, but the last comparison reads one byte beyond the marked ones, so it would need 193 readable bytes. `LINE_SPAN` works out to 192, and raising it would change the contract that callers allocate by. With two whole words and one step of sixteen the pass reads bytes 0 to 144, exactly as far as it does now, and the existing `static_assert` on `MARKED_BYTES + 1` still states the right bound.

The split is written as constants: `WHOLE_MARK_WORDS` is 2 and `LEFT_OVER_BYTES` is 16 at the present row capacity. One assertion makes sure that the left-over bytes have a word of `marks` to go into. Another, in `mark_pairs`, requires that they divide into whole steps of the chosen implementation. If the row capacity changes in a way that breaks either condition, the build fails instead of losing marks.

Take the eight bytes 41 41 42 00 00 00 43 44, in hexadecimal, followed by 45. Pairs begin at places 0, 3 and 4, so the marks are 0x19, and the multiplication in the portable step gives that value today. Under NEON the masked comparison is 01 00 00 08 10 00 00 00. The first addition gives 01 08 10 00, the second gives 09 10, and the third gives 19. The marks agree, and the codes are chosen from the marks, so the coded bytes agree as well.

A full row of 132 zero bytes exercises the join between words and steps. The first two words come out with all 64 bits set under the old loop and the new one. The step at byte 128 yields sixteen bits, of which those from bit 3 on compare at least one byte past the line. With `last` at 131, the mask that follows keeps bits 0 to 2, so the third word is 0x7 at that point whatever the padding holds. That masking stays as it is, which is why the padding still cannot influence the coding.

Byte order needs care. Both the sixteen-bit and the 64-bit lane are read on the assumption that byte 0 is the lowest byte. I restrict the NEON branch to builds without `__ARM_BIG_ENDIAN`, and a big-endian ARM build keeps the portable implementation. The same condition guards the include of `arm_neon.h`, so the header and its use cannot drift apart unnoticed.

32-bit ARM can share nearly all of this. The one instruction it lacks is the pairwise addition on full registers, `vpaddq_u8`. A small helper, `add_neighbours`, uses that instruction on `__aarch64__` and otherwise builds the same result from two `vpadd_u8` on half registers. The order of the sums is identical, with those of the first argument in bytes 0 to 7 and those of the second in bytes 8 to 15, so `neon_pairs` itself needs no second version.

I considered choosing the implementation at run time, but the file already decides at compile time by what the compiler says the target has, and a 32-bit ARM build without NEON enabled then correctly gets plain C++. I also leave the copying of literals alone, since a fixed `memcpy` of one block is something compilers can already turn into vector loads and stores.

For tests, the useful comparison exists already: `encode_line_in_place_portable` is there so that both ways can be held to the same codes, and the encoder tests call both. Run on an ARM build, that checks NEON against plain C++ without a new entry point. The cases worth pinning are pairs that straddle bytes 15 and 16, 63 and 64, and 127 and 128, rows of the full 132 bytes, and lines whose padding repeats their last byte.

One thing remains outside this change. The comment on the portable entry point in the header describes it as what a machine without SSE2 does, and that becomes too broad once NEON builds take their own path. The declaration and its behaviour are unaffected, so the wording can follow separately. An ARM build still has to be compiled and run, in both widths, before I would call the NEON branch proven; an x86 build only checks the restructured loop.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,6 +22,11 @@
 // always holds the answer. Lines are mostly zero stretches between short
 // literals (difference maps of text) or long literals (dithered pictures),
 // and scanning them byte by byte for every code was where the time went.
+//
+// The marks are found with SSE2 or with NEON where the machine has one of
+// them, and with plain arithmetic on 64-bit words elsewhere. The marks are
+// the same bit for bit, and all that follows works on the marks, so the
+// codes do not depend on the machine.
 using word = std::uint64_t;
 constexpr std::size_t WORD_BYTES = sizeof(word);
 constexpr std::size_t WORD_BITS = 8 * WORD_BYTES;
@@ -30,10 +37,15 @@
 constexpr std::size_t MARK_WORDS = LINE_MARK_WORDS + 1;
 using line_marks = std::array<word, MARK_WORDS>;
 // The marks are taken for a fixed number of bytes whatever the line's
-// length, in whole steps; the step at `MARKED_BYTES - step` reads one byte
-// further.
+// length: whole words of marks first, then whole steps for the bytes left
+// over, since one more whole word could read past LINE_SPAN. The last step
+// reads one byte further than it marks.
 constexpr std::size_t MARKED_BYTES = (ROW_CAPACITY + CODE_BLOCK - 1) / CODE_BLOCK * CODE_BLOCK;
 static_assert(MARKED_BYTES + 1 <= LINE_SPAN && MARKED_BYTES <= LINE_MARK_WORDS * WORD_BITS);
+constexpr std::size_t WHOLE_MARK_WORDS = MARKED_BYTES / WORD_BITS;
+constexpr std::size_t LEFT_OVER_BYTES = MARKED_BYTES % WORD_BITS;
+// The bytes left over have a word of their own.
+static_assert(WHOLE_MARK_WORDS < MARK_WORDS);
 // The short literal's block, and the long literal's.
 static_assert(ROW_CAPACITY - 1 + CODE_BLOCK <= LINE_SPAN && ENCODED_CAPACITY - 1 + CODE_BLOCK <= CODING_SPAN);
 static_assert(ROW_CAPACITY - (CODE_BLOCK + 1) + LONG_LITERAL_BLOCK <= LINE_SPAN);
@@ -68,10 +80,30 @@
     }
 }
 
+// Marks for line[i .. i + count - 1] in bits 0 to count - 1, joined from
+// whole steps of PAIRS; `count` is at most WORD_BITS.
+template <class PAIRS>
+word marks_by_steps(const std::uint8_t* line, std::size_t i, std::size_t count) {
+    static_assert(WORD_BITS % PAIRS::STEP == 0);
+    word bits = 0;
+    for (std::size_t j = 0; j < count; j += PAIRS::STEP) {
+        bits |= PAIRS::at(line, i + j) << j;
+    }
+    return bits;
+}
+
+// Each way to find the pairs is a struct with two functions:
+//  - `at` gives the marks for line[i .. i + STEP - 1] in the low bits of a
+//    word, with zeros above them, and reads line[i .. i + STEP];
+//  - `word_at` gives the marks for line[i .. i + 63], a whole word of them,
+//    and reads line[i .. i + 64].
 struct portable_pairs {
     static constexpr std::size_t STEP = WORD_BYTES;
     static word at(const std::uint8_t* line, std::size_t i) {
         return pairs_at_portable(line, i);
+    }
+    static word word_at(const std::uint8_t* line, std::size_t i) {
+        return marks_by_steps<portable_pairs>(line, i, WORD_BITS);
     }
 };
 
@@ -85,8 +117,60 @@
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i + 1));
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
     }
+    static word word_at(const std::uint8_t* line, std::size_t i) {
+        return marks_by_steps<sse2_pairs>(line, i, WORD_BITS);
+    }
 };
 using fast_pairs = sse2_pairs;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON has no instruction that gathers one bit from every byte. Instead,
+// each equal byte keeps the bit of its place among eight, and adding
+// neighbours three times over brings those eight bits into one byte: they
+// are all different, so nothing carries.
+alignas(16) constexpr std::array<std::uint8_t, 16> PLACE_BITS = {
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, // bytes 0 to 7
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, // bytes 8 to 15
+};
+
+// The sums of neighbouring bytes: those of `low` in bytes 0 to 7, those of
+// `high` in bytes 8 to 15.
+uint8x16_t add_neighbours(uint8x16_t low, uint8x16_t high) {
+#if defined(__aarch64__)
+    return vpaddq_u8(low, high);
+#else
+    // 32-bit ARM adds neighbours in half registers only.
+    return vcombine_u8(vpadd_u8(vget_low_u8(low), vget_high_u8(low)),
+                       vpadd_u8(vget_low_u8(high), vget_high_u8(high)));
+#endif
+}
+
+struct neon_pairs {
+    static constexpr std::size_t STEP = 16;
+    // For each of line[i .. i + 15] its place bit if a pair begins there,
+    // and zero if none does.
+    static uint8x16_t place_bits_at(const std::uint8_t* line, std::size_t i) {
+        const uint8x16_t here = vld1q_u8(line + i);
+        const uint8x16_t next = vld1q_u8(line + i + 1);
+        return vandq_u8(vceqq_u8(here, next), vld1q_u8(PLACE_BITS.data()));
+    }
+    static word at(const std::uint8_t* line, std::size_t i) {
+        const uint8x16_t ones = place_bits_at(line, i);
+        const uint8x16_t twos = add_neighbours(ones, ones);
+        const uint8x16_t fours = add_neighbours(twos, twos);
+        const uint8x16_t eights = add_neighbours(fours, fours);
+        return vgetq_lane_u16(vreinterpretq_u16_u8(eights), 0);
+    }
+    // Four additions for all 64 marks, where four single steps would take
+    // three each.
+    static word word_at(const std::uint8_t* line, std::size_t i) {
+        const uint8x16_t low_twos = add_neighbours(place_bits_at(line, i), place_bits_at(line, i + 16));
+        const uint8x16_t high_twos = add_neighbours(place_bits_at(line, i + 32), place_bits_at(line, i + 48));
+        const uint8x16_t fours = add_neighbours(low_twos, high_twos);
+        const uint8x16_t eights = add_neighbours(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+};
+using fast_pairs = neon_pairs;
 #else
 using fast_pairs = portable_pairs;
 #endif
@@ -96,10 +180,12 @@
 // readable bytes.
 template <class PAIRS>
 line_marks mark_pairs(const std::uint8_t* line, std::size_t n) {
+    static_assert(LEFT_OVER_BYTES % PAIRS::STEP == 0);
     line_marks marks{};
-    for (std::size_t i = 0; i < MARKED_BYTES; i += PAIRS::STEP) {
-        marks[i / WORD_BITS] |= PAIRS::at(line, i) << (i % WORD_BITS);
-    }
+    for (std::size_t w = 0; w < WHOLE_MARK_WORDS; ++w) {
+        marks[w] = PAIRS::word_at(line, w * WORD_BITS);
+    }
+    marks[WHOLE_MARK_WORDS] = marks_by_steps<PAIRS>(line, WHOLE_MARK_WORDS * WORD_BITS, LEFT_OVER_BYTES);
     // The marks from the last byte on compared bytes past the line.
     const std::size_t last = n - 1;
     marks[last / WORD_BITS] &= (word{1} << (last % WORD_BITS)) - 1;
